The recorder table tests check recsalv's system and method names only through the functions in namespace recsalv. The profile carries its own two name lookups, and nothing checks those. Camsalv has functions with the same names, so the recorder profile could serve camsalv's rows unnoticed. Pin the profile's names for every byte value, and pin where they differ from camsalv's.

The method sweep calls `recsalv::ParseMethodName` directly for all 256 byte values and compares the result with `kMethods`. That proves the function is right, but not that the recorder program uses it. `CameraProgramProfile` has two function pointers for this, `deviceTypeName` and `parseMethodName`, and they are probably what the shared frame reads when it fills its lists. `ProfileBesideCamsalvs` compares the two profiles, but the lines about the differing tables look only at `systemRows` and `methodsFor`.

The gap matters because of how the functions are named. Camsalv declares `DeviceTypeName` and `ParseMethodName` in the global namespace, and recsalv declares the same two names with the same signatures inside `recsalv`. `RecorderProgram` itself is global, so leaving out one `recsalv::` qualifier where its profile is filled could still compile and pick camsalv's function. The direct sweep of `recsalv::ParseMethodName` would still pass, while the recorder's lists would show camera rows.

I want a separate test that sweeps both pointers against `kSystems` and `kMethods`, using the same rule as the existing sweep: the exact text inside the table and an empty string beyond it. Comparing the pointers with the addresses of the recsalv functions would be shorter, but it would fail if the profile used a harmless wrapper that returns the same text. The text is what matters, so I compare the text. Both pointers default to `nullptr` in the profile struct, so I assert that they are set before the loop. An unset pointer then gives a readable failure instead of a crash.

Row 42 is a good value for the comparison with camsalv, because the two programs disagree there in both tables. Camsalv has 42 system rows, so its last one is 41 and `cam.deviceTypeName(42)` gives an empty string, while `rec.deviceTypeName(42)` must give `kSystems[42]`. For methods it is the other way round: camsalv's table runs to row 48, so its text for 42 begins with "[42]" and two blanks, while recsalv's 20 methods end at row 19 and its lookup gives an empty string. Today none of these four results is checked through the profiles. With the new checks, a recorder profile wired to camsalv's system lookup fails at row 42, because it returns an empty string where a name is expected. For camsalv's method I compare only the first six characters, since the full wording belongs to camsalv's own table and this file has no reason to fix it.

The existing checks stay as they are, and the direct sweep is still useful: if it passes while the profile sweep fails, the fault is in the wiring and not in the table. The expectations rest on the documented row ranges and on the profile's stated role as the holder of its program's tables. I have inferred that the recorder profile is wired correctly today, so running the test has to confirm it.

@@ -125,6 +125,21 @@
     }
 }
 
+// Camsalv's name functions are called the same outside namespace recsalv, so a profile that points
+// at the wrong pair would still compile. The sweeps above call recsalv's functions directly and
+// would not notice; this one goes through the profile.
+TEST(RecorderTables, ProfileNamesEveryRowFromRecsalvsTables) {
+    const CameraProgramProfile& rec = RecorderProgram();
+    // An unset lookup stops the test here instead of crashing it in the loop.
+    ASSERT_NE(rec.deviceTypeName, nullptr);
+    ASSERT_NE(rec.parseMethodName, nullptr);
+    for (unsigned row = 0; row < 256; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rec.deviceTypeName(uint8_t(row)), row < kSystems.size() ? kSystems[row] : "");
+        EXPECT_EQ(rec.parseMethodName(uint8_t(row)), row < kMethods.size() ? kMethods[row] : "");
+    }
+}
+
 TEST(RecorderTables, MethodsOfferedForEverySystem) {
     struct Offer {
         std::vector<int> methods;
@@ -182,6 +197,16 @@
     // Camsalv's own tables differ: it has 42 system rows, and its system 7 offers only method 42,
     // where recsalv offers method 10.
     EXPECT_EQ(cam.systemRows, 42);
+    // Row 42 tells the name lookups apart: it is a system in recsalv alone and a method in camsalv
+    // alone. Only the number of camsalv's method is checked, its wording is camsalv's affair.
+    ASSERT_NE(cam.deviceTypeName, nullptr);
+    ASSERT_NE(cam.parseMethodName, nullptr);
+    ASSERT_NE(rec.deviceTypeName, nullptr);
+    ASSERT_NE(rec.parseMethodName, nullptr);
+    EXPECT_EQ(cam.deviceTypeName(42), "");
+    EXPECT_EQ(rec.deviceTypeName(42), kSystems[42]);
+    EXPECT_EQ(cam.parseMethodName(42).substr(0, 6), "[42]  ");
+    EXPECT_EQ(rec.parseMethodName(42), "");
     int selected = 0;
     EXPECT_EQ(cam.methodsFor(7, &selected), std::vector<int>{42});
 }
